A file record whose birth time or hash is present but malformed still reads back as a stamp written without that member, and a time too large for a signed 64-bit number turns negative. Such a damaged stamp should read as absent, because undo relies on stamps to recognise its copies.

StampOf treats the birth time and the hash as members that a record may lack, but it does not separate lacking from damaged. It assigns the result of Signed straight to btime_ns, so a "btime_ns" holding text gives the same empty value as a record without the member. The hash is read only when it is a string, so a number or null under "hash" skips the block, including the check on its length and digits. The comment there says that a damaged hash must not pass for one written without a hash, and a hash of the wrong JSON type does exactly that. Signed has a related gap: is_number_integer also accepts unsigned numbers, and get<std::int64_t> converts one above the signed maximum without complaint.

Two inputs show the effect. With a record that is otherwise whole and has "hash":5, the present code returns a stamp with empty content; the new code returns nothing. With "btime_ns":18446744073709551615, Signed now gives -1, a plausible time just before the epoch. With the range test it gives no value, and StampOf then drops the stamp because the member is present.

I test for presence first and then require a readable value, because that keeps the two optional members optional: a record without them still gives a stamp. Making Signed report damage separately from absence would complicate it for the required times, which probably need only a value or none. The range test belongs in Signed rather than in StampOf, so that the times read through it share the test. std::in_range does the comparison without a mixed-sign pitfall, and negative numbers are not stored as unsigned, so they skip it.

The run log writes these times from signed 64-bit fields and the hash as text, so sound logs should read as before. Tests should pin down null and text under "btime_ns", a number and null under "hash", and both members absent. They should also cover 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. A negative time should still read back unchanged.

@@ -62,6 +62,11 @@
   // The parser stores numbers from 0 up as unsigned; is_number_integer accepts both kinds, so
   // times before and after the epoch are read.
   if (!line.contains(key) || !line[key].is_number_integer()) return std::nullopt;
+  // An unsigned number above the signed maximum would wrap to a negative time, so it gives no
+  // value.
+  if (line[key].is_number_unsigned() && !std::in_range<std::int64_t>(line[key].get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   return line[key].get<std::int64_t>();
 }
 
@@ -199,10 +204,15 @@
   stamp.size = *size;
   stamp.mtime_ns = *mtime;
   stamp.ctime_ns = *ctime;
-  stamp.btime_ns = Signed(line, "btime_ns");
-  if (line.contains("hash") && line["hash"].is_string()) {
+  // The birth time and the hash may be lacking, but one that is there must be readable. A damaged
+  // one drops the whole stamp, so it does not pass for a stamp written without it.
+  if (line.contains("btime_ns")) {
+    stamp.btime_ns = Signed(line, "btime_ns");
+    if (!stamp.btime_ns) return std::nullopt;
+  }
+  if (line.contains("hash")) {
+    if (!line["hash"].is_string()) return std::nullopt;
     const std::string hash = line["hash"];
-    // A damaged hash drops the whole stamp, so it does not pass for one written without a hash.
     if (hash.size() != 32 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     stamp.content = ContentHash{std::stoull(hash.substr(0, 16), nullptr, 16), std::stoull(hash.substr(16), nullptr, 16)};
   }
